The physics tests say little about objects that change once they are live. Mass, gravity scale, body type, collider size, offset and scale can be altered during play, and simulation can be switched back on, yet none of this is checked. Some reports are also only half checked: the floor's account of a landing, and a zone's exits. Please extend the suite to cover these, along with the overlap queries by shape, a child collider's attached body, and spin and motion after reactivation. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the assertions pin today. The landing test reads the ball's first `Collision` closely, with its other object, contact point and normal. For the floor, the contact details in that same place are left alone. The impulse test stops after one impulse at the mass chosen before loading. The trigger test ends when the ball has fallen past -3, without asking whether the zone it crossed heard it leave. So the setup is well covered, and what happens afterwards is thin.

That matters because `Physics.h` gives live changes their own path. Its comments say collider settings are read when the shape is made, and that a change after that needs `Refresh()` or a setter that rebuilds the shape. `Rigidbody2D` likewise has setters for changes after the body exists. A setter that stored the value and forgot the Box2D side would pass a suite that only configures objects before `FinishLoading`.

I want these checks in the existing fixture rather than in a new one. `Ball`, `Box` and `Run` already build what I need, and several gaps are one step beyond an existing scenario. Extending those scenarios keeps the geometry in one place. Separate tests are worth it only where the subject is new: overlap queries, live body settings and live collider shapes.

The mass case shows the difference well. With mass 2 and an impulse of 10, the present test expects a velocity of 5 and ends. The new lines call `SetMass(4)` and apply the same impulse again, which adds 10 / 4 = 2.5, so the expected value is 7.5. If the setter changed only the field, the second impulse would add 5 and the result would be 10, well outside the tolerance of 1e-4.

For gravity scale and body type I use two balls at y 5, one floated with `SetGravityScale(0)` and one held as `KINEMATIC`. Both calls happen before any frame, so neither ball has speed to coast on. After 15 frames both should still be at 5. Then I reverse both settings and run 30 more frames. I keep the first wait at 15 frames because Box2D puts a resting body to sleep after about half a second, and a sleeping body might not notice a new gravity scale. That would be a different question from the one I am asking.

The fall limit of 4.5 is deliberately loose. Half a second at ordinary gravity is a drop of about 1.2, so a falling ball is near 3.8 and passes easily, while one that ignores the setter stays at 5 and fails. I do not want the test to depend on the exact number of fixed steps that fit into those frames.

For colliders, a point query straight after the setter is the sharpest probe. A box 2 wide at the origin ends at x 1, so the point at 2.5 finds nothing. After `SetSize({6, 1})` it ends at 3 and the same point finds it. After `SetOffset({5, 0})` it covers 2 to 8, so the origin is empty and 7.5 is inside. No frame runs between these steps, so the test also pins that the rebuild takes effect at once.

The circle covers the other route, where a plain field or the transform's scale changes and the caller must call `Refresh()`. Radius 1 reaches the point 0.8 from the centre, which the initial 0.5 does not. A scale of 2 then reaches 1.8. I avoid combining scale with an offset, because the header's wording on the offset's space leaves room for interpretation and I would be guessing at the expected centre.

Overlap queries deserve cases where shapes and their bounds disagree; otherwise a test cannot tell a real shape test from a bounds test. I put a ball of radius 0.5 at (4.45, 1.45), off a box corner at (4, 1). Its bounding square cuts into the box, but the distance from its centre to the corner is about 0.64, so `TestOverlap` must say no. A second ball at (4.2, -1.2) is about 0.28 from the corner at (4, -1), so it must say yes. The margins are much wider than the small skin Box2D gives polygons.

On reports, the floor's `Collision` should name the ball as `other`, its own box as `collider` and the ball's circle as `otherCollider`, which is how the fields are documented. I also check its contact height. I leave out the direction of the floor's normal and the relative velocity, since their sign from that side is not stated anywhere I can lean on. An assertion there would be a guess presented as a specification.

For triggers, the zone in the dynamic test spans -0.5 to 0.5 in y, and the ball ends below -3, so exactly one exit is due on each side. Comparing the whole name lists catches both a missing and a repeated report. In the kinematic test the mover's exits are already compared, but on the zone's side only the enters are counted. I add the matching count of its exits, which is 1 with full contacts and 0 without.

The test that moves the wall relies on the side box being carried by the wall's body, so I assert `AttachedRigidbody()` directly before the move. If the later point queries fail, that line helps to tell a wrong attachment from a wrong sync. The same test ends with a ball that is not simulated and absent from the world. Switching it on again should make it findable at (0, 5) and let it fall, and at present nothing checks that way back.

For deactivation, only the linear velocity is compared after the object returns. I set a spin of 90 degrees per second next to it and expect it back. Then I run 60 frames and expect the ball near (3, 4), which shows that the restored velocity moves the body and its transform rather than merely being readable. The tolerance of 0.15 allows for the last fixed step of 0.02 seconds falling into the next frame, which is worth at most 0.08 at that speed.

The opening comment describes the suite's scope, so it needs to mention live changes and queries too. Nothing else has to follow, because the tests only call what the physics and object headers already declare. The existing expectations stay as they are, and the new ones come after them or in cases of their own, so a failure will point at the behaviour it names.

@@ -1,6 +1,7 @@
 // Physics: bodies and transforms stay in step, contacts and triggers reach
-// the components of both sides after the step, and a switched-off collider
-// leaves the simulation.
+// the components of both sides after the step, a switched-off collider leaves
+// the simulation, live bodies and colliders follow their setters, and overlap
+// queries go by shape.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     }
 };
 
+TEST_F(PhysicsTest, OverlapQueriesGoByShapeAndNotByBounds) {
+    auto* left = Box("left", {-3, 0}, {2, 2}).GetComponent<BoxCollider2D>();
+    auto* right = Box("right", {3, 0}, {2, 2}).GetComponent<BoxCollider2D>();
+    // Off the right box's corners at (4, 1) and (4, -1), about 0.64 and 0.28 away. With a radius
+    // of 0.5 the bounds of both balls cut into the box, but only the second ball itself does.
+    auto* apart = Ball({4.45f, 1.45f}).GetComponent<CircleCollider2D>();
+    auto* touching = Ball({4.2f, -1.2f}).GetComponent<CircleCollider2D>();
+    s.FinishLoading();
+    // No frame runs here, so the balls stay where they were made.
+    EXPECT_FALSE(Physics::TestOverlap(*right, *apart));
+    EXPECT_TRUE(Physics::TestOverlap(*right, *touching));
+    EXPECT_TRUE(Physics::TestOverlap(*touching, *right));
+    EXPECT_FALSE(Physics::TestOverlap(*left, *right));
+
+    EXPECT_EQ(e->physics.OverlapBox({-3, 0}, {1, 1}), (std::vector<Collider2D*>{left}));
+    EXPECT_EQ(e->physics.OverlapBox({0, 0}, {5, 1}).size(), 2u);  // reaches into both boxes
+    EXPECT_TRUE(e->physics.OverlapBox({0, 0}, {1, 1}).empty());   // fits in the gap between them
+}
+
 TEST_F(PhysicsTest, ADroppedBallLandsAndBothSidesHearTheContact) {
     Object& ball = Ball({0, 3});
     auto& ballRec = ball.AddComponent<Recorder>();
@@ -64,6 +84,13 @@
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_NEAR(c.contacts[0].point.y, 0.5f, 0.05f);
     EXPECT_GT(c.contacts[0].normal.y, 0.9f);  // pointing from the floor towards the ball
+    // The floor hears of the same contact from its own side.
+    const Collision& f = floorRec.hits.front();
+    EXPECT_EQ(f.other, &ball);
+    EXPECT_EQ(f.collider, floor.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(f.otherCollider, ball.GetComponent<CircleCollider2D>());
+    ASSERT_FALSE(f.contacts.empty());
+    EXPECT_NEAR(f.contacts[0].point.y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ImpulseIsAVelocityChangeOverMass) {
@@ -75,6 +102,30 @@
     // Changes the velocity at once, by 10 / 2 = 5; no frame runs before the check.
     rb.AddImpulse({0, 10});
     EXPECT_NEAR(rb.velocity().y, 5, 1e-4);
+    // A mass set on the live body counts for the next impulse: 5 + 10 / 4 = 7.5.
+    rb.SetMass(4);
+    rb.AddImpulse({0, 10});
+    EXPECT_NEAR(rb.velocity().y, 7.5, 1e-4);
+}
+
+TEST_F(PhysicsTest, ALiveBodyFollowsItsGravityScaleAndBodyType) {
+    Object& floating = Ball({-3, 5});
+    Object& held = Ball({3, 5});
+    auto& floatingRb = *floating.GetComponent<Rigidbody2D>();
+    auto& heldRb = *held.GetComponent<Rigidbody2D>();
+    s.FinishLoading();
+    // Set before the first frame, so that neither ball has any speed to coast on.
+    floatingRb.SetGravityScale(0);
+    heldRb.SetBodyType(BodyType::KINEMATIC);
+    // A quarter of a second: too short for a resting body to fall asleep.
+    Run(15);
+    EXPECT_NEAR(floating.Position().y, 5, 1e-4);
+    EXPECT_NEAR(held.Position().y, 5, 1e-4);
+    floatingRb.SetGravityScale(1);
+    heldRb.SetBodyType(BodyType::DYNAMIC);
+    Run(30);
+    EXPECT_LT(floating.Position().y, 4.5f);
+    EXPECT_LT(held.Position().y, 4.5f);
 }
 
 TEST_F(PhysicsTest, TriggersReportToBothSidesAndADisabledColliderIsGone) {
@@ -93,6 +144,34 @@
     floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
     Run(60);
     EXPECT_LT(ball.Position().y, -3);  // with the floor switched off it falls through
+    // The zone ends at -0.5, far above the ball by now: both sides heard it leave, once.
+    EXPECT_EQ(zoneRec.exits, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(ballRec.exits, (std::vector<std::string>{"zone"}));
+}
+
+TEST_F(PhysicsTest, ALiveColliderIsRebuiltWhenItsShapeChanges) {
+    auto& box = *Box("box", {0, 0}, {2, 1}).GetComponent<BoxCollider2D>();
+    Object& ball = Ball({0, 5});
+    auto& circle = *ball.GetComponent<CircleCollider2D>();
+    s.FinishLoading();
+    // No frame runs in this test: each change must show at once.
+    EXPECT_EQ(e->physics.OverlapPoint({2.5f, 0}), nullptr);  // the box ends at 1
+    box.SetSize({6, 1});
+    EXPECT_EQ(e->physics.OverlapPoint({2.5f, 0}), &box);  // and now at 3
+    box.SetOffset({5, 0});  // from 2 to 8
+    EXPECT_NEAR(box.WorldCenter().x, 5, 1e-4);
+    EXPECT_EQ(e->physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(e->physics.OverlapPoint({7.5f, 0}), &box);
+
+    // The radius and the object's scale have no setter of the collider's: Refresh() applies them.
+    EXPECT_EQ(e->physics.OverlapPoint({0.8f, 5}), nullptr);
+    circle.radius = 1;
+    circle.Refresh();
+    EXPECT_EQ(e->physics.OverlapPoint({0.8f, 5}), &circle);
+    ball.transform().localScale = {2, 2, 1};
+    circle.Refresh();
+    EXPECT_EQ(e->physics.OverlapPoint({1.8f, 5}), &circle);
+    EXPECT_EQ(e->physics.OverlapPoint({1.8f, 6.8f}), nullptr);  // in its bounds, outside the circle
 }
 
 TEST_F(PhysicsTest, AKinematicBodyWithFullContactsMeetsStaticTriggersOnce) {
@@ -118,6 +197,7 @@
         EXPECT_EQ(moverRec.triggers, full ? once : none) << full;
         EXPECT_EQ(moverRec.exits, full ? once : none) << full;
         EXPECT_EQ(zoneRec.triggers.size(), full ? 1u : 0u) << full;
+        EXPECT_EQ(zoneRec.exits.size(), full ? 1u : 0u) << full;
         s.Destroy(mover);
         s.Destroy(zone);
         // A frame finishes the destruction; without it the first pass's mover and zone would still
@@ -137,6 +217,7 @@
     Object& ball = Ball({0, 5});
     ball.GetComponent<Rigidbody2D>()->SetSimulated(false);
     s.FinishLoading();
+    EXPECT_EQ(side.GetComponent<BoxCollider2D>()->AttachedRigidbody(), &rb);
     wall.SetPosition({0, 20, 0});
     Run(30);
     EXPECT_EQ(e->physics.OverlapPoint({3, 20}), side.GetComponent<BoxCollider2D>());
@@ -144,6 +225,11 @@
     // Compared exactly: half a second of gravity must not have moved it at all.
     EXPECT_EQ(ball.Position().y, 5);
     EXPECT_EQ(e->physics.OverlapBox({0, 5}, {0.2f, 0.2f}).size(), 0u);  // not simulated: not in the world
+    // Switched on again, it is back in the world where it hung, and gravity takes it.
+    ball.GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(e->physics.OverlapPoint({0, 5}), ball.GetComponent<CircleCollider2D>());
+    Run(30);
+    EXPECT_LT(ball.Position().y, 4.5f);
 }
 
 TEST_F(PhysicsTest, ABodyKeepsItsVelocityAcrossDeactivation) {
@@ -152,6 +238,7 @@
     rb.gravityScale = 0;
     s.FinishLoading();
     rb.SetVelocity({3, 4});
+    rb.SetAngularVelocity(90);
     ball.SetActive(false);
     // The body is gone while the object is inactive, so the velocity has to be kept outside it and
     // given back on activation.
@@ -159,6 +246,11 @@
     ball.SetActive(true);
     EXPECT_NEAR(rb.velocity().x, 3, 1e-5);
     EXPECT_NEAR(rb.velocity().y, 4, 1e-5);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3);
+    // One second at that velocity, give or take a physics step.
+    Run(60);
+    EXPECT_NEAR(ball.Position().x, 3, 0.15f);
+    EXPECT_NEAR(ball.Position().y, 4, 0.15f);
 }
 
 }  // namespace
